The build workflow tests cover units that are compiled before the main button is pressed and units that never appear, but no unit appears while the wait dialog is up, which is how a real build goes. Add cases where some or all units turn up partway through the wait. The dialog should close on the next tick, the "*.Pas compile" box should offer no details, and the failed build's box should name only the project. Also check the details offered on the way to a successful build, both when the units are there beforehand and when the dialog runs out.

In a real run the compiles start, the wait dialog goes up, and the .DCU files arrive while its count goes on. The workflow tests do not play that sequence. `theSuccessQuestion` ends on the caption "Wait [1]", so its dialog closes at the first look, and `lumioAppearsDuringTheWait` has no units at all. Units arriving at, say, the thirteenth look is the ordinary case, and it is the one I want to pin.

The obstacle is mostly the clock. `Bench` makes the wait dialog tick every millisecond, which is right for tests that only need it to end. A test that wants something to happen between two particular ticks cannot rely on that, because a millisecond timer races with whatever the test schedules. Such a test has to give the ticks itself.

`theDetailsOfAFailedBuild` already does this in its body. When `closedAfter` is not negative, it sets the interval of `Form2->TUj` to 60000, queues a zero-delay callback on `Form2`, waits until the timer is enabled, delivers the ticks through `events::tick` and closes the dialog. Only the last step belongs to that test, and the rest is what a test of late units needs as well.

I therefore move that sequence into `Bench` as `afterWaitTicks`, which takes the number of ticks and the action to run after them. The details test keeps its condition and passes a lambda that closes `Form2`. Copying the block into a second test would be quicker, but then the long interval and the wait for the count to begin would have to stay right in two places.

The behaviour for the existing rows has to stay the same. With `closedAfter` at 30, the present code waits for `Enabled()`, delivers ticks 1 to 30 and calls `Form2->close()`, and the helper does exactly that with `ticks` at 30. With `closedAfter` at 0, both versions skip the wait for the timer, run the loop zero times and close at once. With -1 the helper is not called, so the millisecond interval stays in force.

The helper takes the action as a `std::function<void()>`, the type `onPasBox` already has in `Bench`. The queued lambda captures it by value, because the callback fires later, inside the dialog's event loop, when the helper has long returned. The test's own locals may still be captured by reference, since `press()` runs that loop before the test function goes on.

The new test, `unitsMadeDuringTheWait`, has two columns: the units that appear late and the tick after which they appear. The other units are created before the press. The callback first records whether the dialog is visible and what its caption says, then creates the late units and delivers one more tick. Recording comes first because it proves that an incomplete set did not close the dialog early.

Take the row where `Brook` alone is late, after tick 12. Five units exist at the press, twelve ticks find the set incomplete, and the caption recorded at that point is "Wait [12]". Then `Brook` is created, the next tick finds all six, and the dialog closes with the caption "Wait [13]". If the dialog stopped looking after its first tick, or settled for five units, one of these checks would fail.

The row with every unit after tick 29 sits close to the limit. The dialog gives up on its 31st tick, so this row closes on tick 30, the last one that should still count as finding the units. I leave out closing on tick 31 itself. There the count has reached its limit although the units exist, and whether `RanOut()` should then be true is a separate question that this test should not settle by accident.

I also leave out zero ticks for the new test. The helper does not wait for the timer to be enabled when `ticks` is 0, since a user may close the dialog before its count begins. The new callback delivers a tick of its own, which needs a running timer, so every row starts at 1 or more. The helper's comment says this, so that a later caller does not trip over it.

The boxes after the dialog matter as much as the caption. Since the dialog did not run out, the "*.Pas compile" box must carry empty details. `Lumio.EXE` never appears, so the build still fails, and that box must name only the project. Units that arrived late count as made, and listing them as failures would send the user after the wrong files.

For the project's part I add a small helper, `silentDetails`, which builds the text for compiles that started, made nothing and wrote nothing: the shown command line, then "(no output)", with a blank line between compiles. `FakeSeam` writes output only where a test supplies it, so a plain `Bench` gives exactly this text. The details test keeps its own map, because its parts differ from one another on purpose.

The same helper closes a gap on the successful side. `lumioAppearsDuringTheWait` looks at which boxes came up but not at their details. No unit exists there, so the dialog runs out and the first box should offer all six units' parts in compile order, even though the build then succeeds. `theSuccessQuestion` is the opposite case: its units are all there, so both of its recorded details should be empty.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The one inference is that the caption counts each tick by one between "Wait [1]" and "Wait [31]", which is probably so, given that the dialog looks once per tick. The comment above `Bench` promises a tick every millisecond, so it has to mention the helper as the exception.

@@ -29,6 +29,15 @@
         list << parts.join(QStringLiteral(" | "));
     }
     return list;
+}
+
+// The details that tell of compiles of these Demo files, with Delphi-4's
+// units, when each started, made nothing and wrote nothing.
+QString silentDetails(const BuildKit &kit, const std::vector<std::string> &files) {
+    QStringList parts;
+    for (const std::string &file : files)
+        parts << kit.shownCommand(file) + QStringLiteral("\n(no output)");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The seven compiles of a run, in the order they must start.
@@ -46,7 +55,8 @@
 };
 
 // The application over a seam, with its own kit as the program's folder, the
-// compiler typed into Edit1, and the wait dialog ticking every millisecond.
+// compiler typed into Edit1, and the wait dialog ticking every millisecond
+// unless afterWaitTicks() takes its ticks over.
 // Records the status text and the number of starts while each box is up, and
 // the status text while the wait dialog is; runs onPasBox while the "*.Pas
 // compile" box is up.
@@ -78,6 +88,17 @@
         QVERIFY(!Form1->isMinimized());
     }
     void press() { Form1->BitBtn1->click(); }
+    // Gives the next run's wait dialog this many ticks by hand, and no others,
+    // then runs act.  With 0 ticks act may run before the count has begun.
+    void afterWaitTicks(int ticks, const std::function<void()> &act) {
+        Form2->TUj->SetInterval(60000); // only the ticks given here
+        QTimer::singleShot(0, Form2, [ticks, act] {
+            QTRY_VERIFY(ticks == 0 || Form2->TUj->Enabled()); // the count has begun
+            for (int tick = 1; tick <= ticks; ++tick)
+                QVERIFY(events::tick(Form2->TUj));
+            act();
+        });
+    }
     // How often the tick counter was read since it stood at from.
     std::uint32_t readingsSince(std::uint32_t from) const {
         return (seam.ticks - from) / seam.tickStep;
@@ -215,6 +236,12 @@
         QCOMPARE(b.seam.starts.size(), std::size_t(7));
         QCOMPARE(b.seam.boxes, (QStringList{boxes::PasCompile, boxes::SuccessQuestion}));
         QVERIFY2(readings > 1 && readings < 900, qPrintable(QString::number(readings)));
+        // No units: the dialog ran out, and the first box tells of all six.
+        QVERIFY(Form2->RanOut());
+        QCOMPARE(b.seam.details.at(0),
+                 silentDetails(b.kit, {"Cove.Pas", "Fable.Pas", "Mint.Pas", "Orb.Pas",
+                                       "Quillset.Pas", "Brook.Pas"}));
+        QVERIFY(b.seam.details.at(1).isEmpty());
         b.expectIdle();
     }
 
@@ -261,6 +288,7 @@
 
         QCOMPARE(b.seam.boxes, (QStringList{boxes::PasCompile, boxes::SuccessQuestion}));
         QCOMPARE(b.panelWhileBoxUp, (QStringList{PleaseWait, PleaseWait}));
+        QCOMPARE(b.seam.details, (QStringList{QString(), QString()})); // every unit was made
         QCOMPARE(Form2->Caption(), QStringLiteral("Wait [1]"));
         QCOMPARE(panel(), QString());
         QStringList starts = expectedCompiles(b.kit, 1);
@@ -314,15 +342,8 @@
                              {5, std::string(70000, 'x') + "\nkept line\n"},
                              {6, "Lumio.DPR(9) Fatal: Can't find unit Orb\n"}};
         b.seam.fakeStartResults = {{3, {false, "Permission denied"}}};
-        if (closedAfter >= 0) {
-            Form2->TUj->SetInterval(60000); // only the ticks given here
-            QTimer::singleShot(0, Form2, [closedAfter] {
-                QTRY_VERIFY(closedAfter == 0 || Form2->TUj->Enabled()); // the count has begun
-                for (int tick = 1; tick <= closedAfter; ++tick)
-                    QVERIFY(events::tick(Form2->TUj));
-                Form2->close();
-            });
-        }
+        if (closedAfter >= 0)
+            b.afterWaitTicks(closedAfter, [] { Form2->close(); });
         b.press();
 
         const auto command = [&](const char *file) { return b.kit.shownCommand(file) + '\n'; };
@@ -353,6 +374,49 @@
             QVERIFY(start.captured);
     }
 
+    // Units that appear while the wait dialog is up: the first tick that finds
+    // all six closes it.  It has not run out then, so the "*.Pas compile" box
+    // offers no details, and the failed build's box tells of the project alone.
+    void unitsMadeDuringTheWait_data() {
+        QTest::addColumn<QStringList>("late"); // the others are there before the press
+        QTest::addColumn<int>("after");        // the tick after which the late ones appear
+        const QStringList all{"Cove", "Fable", "Mint", "Orb", "Quillset", "Brook"};
+        QTest::newRow("every unit after tick 1") << all << 1;
+        QTest::newRow("the first unit after tick 1") << QStringList{"Cove"} << 1;
+        QTest::newRow("the last unit after tick 12") << QStringList{"Brook"} << 12;
+        QTest::newRow("every unit after tick 29") << all << 29;
+    }
+    void unitsMadeDuringTheWait() {
+        QFETCH(QStringList, late);
+        QFETCH(int, after);
+        Bench b;
+        for (const std::string &name : DemoUnitNames) {
+            if (!late.contains(QString::fromStdString(name)))
+                b.kit.unit(name);
+        }
+        bool upBefore = false;
+        QString captionBefore;
+        b.afterWaitTicks(after, [&] {
+            upBefore = Form2->isVisible();
+            captionBefore = Form2->Caption();
+            for (const QString &name : late)
+                b.kit.unit(name.toStdString());
+            QVERIFY(events::tick(Form2->TUj));
+        });
+        b.press();
+
+        QVERIFY(upBefore); // the units that were there did not close it
+        QCOMPARE(captionBefore, QStringLiteral("Wait [%1]").arg(after));
+        QCOMPARE(Form2->Caption(), QStringLiteral("Wait [%1]").arg(after + 1));
+        QVERIFY(!Form2->RanOut());
+        QCOMPARE(b.form2.shows, 1);
+        QCOMPARE(describe(b.seam.starts), expectedCompiles(b.kit, 1));
+        QCOMPARE(b.seam.boxes, (QStringList{boxes::PasCompile, boxes::CouldNotCompile}));
+        QVERIFY(b.seam.details.at(0).isEmpty());
+        QCOMPARE(b.seam.details.at(1), silentDetails(b.kit, {"Lumio.DPR"}));
+        b.expectIdle();
+    }
+
     // A start of Lumio.EXE that fails is told, and the program stays.
     void aFailedStartOfLumioIsTold_data() {
         QTest::addColumn<bool>("real");
